An indexed draw from user memory whose minIndex is high is refused as too large for the streaming ring, even when it uses few vertices. Such draws should be sized and uploaded by their stated vertex range alone, so small ones succeed and unused vertices are not copied.

For an indexed user-memory draw, vertexBytes is (minIndex + numVertices) * userStride, and the copy begins at userVertices itself. Every vertex in front of minIndex therefore goes into the ring, although the call states that it does not use them. The same inflated figure is compared with an eighth of the ring size, so the position of the range in the caller's array can decide whether the draw happens at all.

Suppose the ring is 16 MiB, which makes the limit 2097152 bytes, and a call has minIndex 60000, numVertices 4 and a stride of 36. Today vertexBytes is 60004 * 36 = 2160144, so the result is RingFull for a draw of four vertices. With only the stated range counted, vertexBytes is 144, the draw proceeds, and index 60002 fetches vertex 2 of the copy. A call with minIndex 100, numVertices 4 and stride 32 already draws today, but it copies 3328 vertex bytes where 128 are enough.

The indices still count from the start of the caller's array, so something has to take minIndex off them. Moving the vertex binding back by minIndex * userStride could give a negative offset, which GL rejects. Rewriting the indices would mean a pass over them for each draw. A base vertex of -minIndex does the job in the draw call itself, and glDrawRangeElementsBaseVertex keeps the range hint. Its start and end describe the index values before the base is added, so those two arguments stay as they are.

With minIndex 0 the copy and the fetched vertices are the same as before. A range that is itself larger than the limit is still refused. An index below minIndex happens to find its vertex today and no longer will, but such a call contradicts its own stated range. The value of bytes shrinks along with the copy, so any upload counters fed from it probably report less. A test should draw the same quad at minIndex 0 and at a high minIndex and expect identical pictures, and it should also check that an oversized range still gives RingFull.

@@ -173,11 +173,14 @@
         vAt = dc->ring.Write(call.userVertices, (GLsizeiptr)bytes, 16);
         if (vAt < 0) return DrawResult::RingFull;
     } else {
-        // Indices count from the start of the caller's array; everything up
-        // to the end of the stated range goes into the ring.
-        const uint64_t vertexBytes = ((uint64_t)call.minIndex + call.numVertices) * call.userStride;
+        // Only the stated range goes into the ring. Indices count from the
+        // start of the caller's array, so the draw below takes minIndex off
+        // them again.
+        const uint64_t vertexBytes = (uint64_t)call.numVertices * call.userStride;
         if (vertexBytes > (uint64_t)dc->ring.Size() / 8) return DrawResult::RingFull;
-        vAt = dc->ring.Write(call.userVertices, (GLsizeiptr)vertexBytes, 16);
+        const uint8_t* first =
+            static_cast<const uint8_t*>(call.userVertices) + (size_t)call.minIndex * call.userStride;
+        vAt = dc->ring.Write(first, (GLsizeiptr)vertexBytes, 16);
         iAt = vAt < 0 ? -1 : dc->ring.Write(call.userIndices, (GLsizeiptr)call.vertices * call.indexSize, 4);
         if (iAt < 0) return DrawResult::RingFull;
         bytes = vertexBytes + (uint64_t)call.vertices * call.indexSize;
@@ -188,9 +191,11 @@
     if (call.indexSize) BindElements(*dc, *va, dc->ring.Buffer());
     if (!Prepare(*device_, *dc, points)) return DrawResult::NoProgram;
     if (call.indexSize)
-        // Indices beyond the stated range would read outside the copy.
-        glDrawRangeElements(mode, call.minIndex, call.minIndex + call.numVertices - 1, count,
-                            IndexType(call.indexSize), reinterpret_cast<const void*>((uintptr_t)iAt));
+        // The copy starts at vertex minIndex, hence the negative base vertex;
+        // indices outside the stated range would read outside the copy.
+        glDrawRangeElementsBaseVertex(mode, call.minIndex, call.minIndex + call.numVertices - 1, count,
+                                      IndexType(call.indexSize), reinterpret_cast<const void*>((uintptr_t)iAt),
+                                      -(GLint)call.minIndex);
     else
         glDrawArrays(mode, 0, count);
     cache_->CountDraw();
